When a directory opens but cannot then be identified, TreeRemover reports the wrong cause. OpenBeneath sets EXDEV, as if the step lay on another volume, and Remove records EAGAIN, as if the directory had been replaced. The error of a failed root look-up or a failed directory listing can also be overwritten by the close that follows it. Callers should get the errno of the call that failed in these cases. EXDEV should still mean another volume and EAGAIN a replaced directory, because the reported error is what explains why a subtree stayed behind.

Opening a directory safely takes two system calls here. openat yields a descriptor, and Identify runs statx on it, so that the result can be compared with what was expected. That gives three possible failures: the open fails, the look-up fails, or both succeed and the comparison fails. The present conditions join all three with || and then pick the error by testing only whether the descriptor is negative. The middle case therefore takes the error that belongs to the third.

In OpenBeneath the choice is `next < 0 ? error : EXDEV`. A step that opened but could not be identified thus leaves with EXDEV, although its device was never learned. In Remove the same pattern appears twice, once where a subdirectory is entered and once where a closed parent is found again through "..". Both places use `fd < 0 ? errno : EAGAIN`, so a failed statx is recorded as a directory that was swapped.

Take OpenBeneath with root "/a" and names {"b","c"}, where b opens but statx on its descriptor fails with EIO, as a failing disk may cause. Under the present lines next is a valid descriptor, so the function closes it and sets errno to EXDEV. With the new lines the look-up failure returns -1 with errno still EIO. If b is instead identified on a device other than the root's, both versions close it and return EXDEV.

Now take a subdirectory on a network file system whose handle goes stale, so that openat succeeds and statx on the descriptor fails with ESTALE. If no earlier error exists, Remove records EAGAIN today, which suggests that somebody is changing the tree and that another attempt may help. Afterwards it records ESTALE. The directory is not entered in either version, so what gets deleted does not change, only the explanation.

There is a second, quieter way to lose the cause: closing before errno is read. When Identify fails on the root descriptor, OpenBeneath calls close and returns, and a close that fails itself replaces the errno the caller is about to read. ReadNames does the same after a failed fdopendir. It also remembers only whether errno was zero after the last readdir, then calls closedir, and its caller reads errno after that. The fallback to EIO at that call only helps when errno has become zero, and it does nothing about a wrong non-zero value.

I want the open and the look-up to be one operation with one error convention: -1, nothing left open, and errno from the call that failed. OpenIdentified does that, and OpenBeneath can use it directly because it needs the identity only for its device comparison. OpenExpected builds on it for the two places in Remove, adding the comparison with a known Identity and setting EAGAIN itself when that comparison fails. CloseKeepingErrno covers the closes that happen while an error is on its way to the caller.

The smaller alternative is to save errno after each Identify call and extend the conditional expressions in place. That means a three-way choice written out three times, and a two-way choice repeated like that is how the middle case got lost. EntryLookup.h also declares OpenListed, which opens and looks up a subdirectory, but it promises only false on failure and says nothing about errno. It also fills a struct stat rather than an Identity, so I would still have to check its error behaviour and convert its result.

The order of operations in OpenBeneath shifts slightly. Today the previous descriptor is closed between openat and Identify, whereas now both calls finish first. There are still at most two descriptors open at once, since the previous one is closed before the volume comparison and before the next step. Closing it through CloseKeepingErrno matters, because at that moment errno may already hold the failure of the step just tried. The comment above the function needs to say which errno comes out.

In ReadNames I keep errno in a local before closedir and restore it afterwards, returning whether it was zero. Every false return then carries a non-zero errno: dup and fdopendir set it when they fail, and the last path returns false only for a non-zero value. The EIO fallback at the call can therefore go, and fail receives errno directly. A listing that reaches its end still returns true, because readdir leaves the cleared errno at zero.

The ".." case deserves care because it ends the removal. If the parent cannot be opened, cannot be identified or is a different directory, nothing above it may be touched, and that holds for all three outcomes as before. I keep the early return and the closing of the remaining frames. Only the recorded error becomes precise, and the comment there should admit that the parent may simply be impossible to check, not only moved. The open counter is unaffected, since a descriptor that fails inside the helper was never counted.

Callers keep their contract. SubtreeWorker and SubtreeService take a descriptor from OpenBeneath, and -1 still means failure, so only code that inspects errno sees a difference. The declared meaning of Result::Error, the errno of the first part that could not be removed, now also fits a look-up that failed. An earlier recorded error still wins, because fail stores a value only while result.Error is zero.

A test can easily pin down the neighbours of the change: a missing name given to OpenBeneath must leave ENOENT, and a step on another volume must leave EXDEV where the test machine offers such a mount. The corrected case itself needs statx to fail on a descriptor that has just opened, which an ordinary temporary directory does not produce. It probably takes an interposed statx or a small FUSE file system that returns EIO. Such a test should expect EIO from both OpenBeneath and Remove, and it should check that no descriptor stays open afterwards.

@@ -52,6 +52,36 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Closes fd while an error may be on its way to the caller: errno stays as it was.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the directory name of dirFd and identifies what was opened. -1 with nothing left open
+// when either call fails, errno being that call's own.
+int OpenIdentified(int dirFd, const char* name, Identity& id) {
+    const int fd = openat(dirFd, name, kChildOpenFlags);
+    if (fd >= 0 && !Identify(fd, "", id)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same for a directory already known as expected: EAGAIN when another one was opened.
+int OpenExpected(int dirFd, const char* name, const Identity& expected) {
+    Identity opened;
+    const int fd = OpenIdentified(dirFd, name, opened);
+    if (fd >= 0 && !SameDirectory(opened, expected)) {
+        close(fd);
+        errno = EAGAIN;
+        return -1;
+    }
+    return fd;
+}
+
 // One directory being emptied. Its names are read whole when it is entered, so its descriptor
 // is needed only to remove them and may be closed meanwhile.
 struct Frame {
@@ -72,7 +102,7 @@
     }
     DIR* dir = fdopendir(own);
     if (dir == nullptr) {
-        close(own);
+        CloseKeepingErrno(own);
         return false;
     }
     errno = 0;
@@ -82,35 +112,38 @@
         }
         errno = 0;
     }
-    const bool read = errno == 0;
+    // closedir may change errno, which the caller reads when the listing failed.
+    const int error = errno;
     closedir(dir);
-    return read;
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
 
-// Each step closes the previous descriptor before checking the new one, so at most two are open
-// and none is left on failure. errno is saved before close can change it. Example: root "/a" with
+// Each step closes the previous descriptor before comparing the new one's volume, so at most two
+// are open and none is left on failure. errno is that of the call that failed, or EXDEV for a
+// step identified on another volume. Example: root "/a" with
 // names {"b","c"} opens /a, then b in it, then c in b, and returns c's descriptor.
 int TreeRemover::OpenBeneath(const std::string& root, const std::vector<std::string>& names) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Identity rootId;
     if (fd < 0 || !Identify(fd, "", rootId)) {
         if (fd >= 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
         }
         return -1;
     }
     for (const std::string& name : names) {
-        const int next = openat(fd, name.c_str(), kChildOpenFlags);
-        const int error = errno;
-        close(fd);
         Identity id;
-        if (next < 0 || !Identify(next, "", id) || id.device != rootId.device) {
-            if (next >= 0) {
-                close(next);
-            }
-            errno = next < 0 ? error : EXDEV;
+        const int next = OpenIdentified(fd, name.c_str(), id);
+        CloseKeepingErrno(fd);
+        if (next < 0) {
+            return -1;
+        }
+        if (id.device != rootId.device) {
+            close(next);
+            errno = EXDEV;
             return -1;
         }
         fd = next;
@@ -157,15 +190,11 @@
     // directory that was looked up or cannot be read.
     const auto enter = [&](int dirFd, const std::string& entry, const Identity& id) {
         // Reopening and comparing against the identity taken from the listing catches a directory
-        // replaced between statx and openat. A mismatch records EAGAIN and the directory is not
-        // entered.
-        const int fd = openat(dirFd, entry.c_str(), kChildOpenFlags);
-        Identity opened;
-        if (fd < 0 || !Identify(fd, "", opened) || !SameDirectory(opened, id)) {
-            fail(fd < 0 ? errno : EAGAIN);
-            if (fd >= 0) {
-                close(fd);
-            }
+        // replaced between statx and openat. A mismatch records EAGAIN, a failed call its own
+        // error, and the directory is not entered.
+        const int fd = OpenExpected(dirFd, entry.c_str(), id);
+        if (fd < 0) {
+            fail(errno);
             return false;
         }
         ++open;
@@ -173,7 +202,7 @@
         // A directory whose listing failed is still pushed with the names read so far, so its
         // removal is attempted later and the error stays recorded.
         if (!ReadNames(fd, stack.back().names)) {
-            fail(errno != 0 ? errno : EIO);
+            fail(errno);
         }
         // The shallowest open level gives its descriptor back; it is found again through "..".
         for (std::size_t i = 0; open > kOpenLevels && i + 1 < stack.size(); ++i) {
@@ -232,14 +261,11 @@
         if (!stack.empty()) {
             Frame& up = stack.back();
             if (up.fd < 0) {
-                const int fd = openat(done.fd, "..", kChildOpenFlags);
-                Identity found;
-                if (fd < 0 || !Identify(fd, "", found) || !SameDirectory(found, up.id)) {
-                    // Moved away meanwhile: nothing above is touched any more.
-                    fail(fd < 0 ? errno : EAGAIN);
-                    if (fd >= 0) {
-                        close(fd);
-                    }
+                const int fd = OpenExpected(done.fd, "..", up.id);
+                if (fd < 0) {
+                    // Moved away meanwhile, or impossible to check: nothing above is touched any
+                    // more.
+                    fail(errno);
                     closeFrame(done);
                     for (Frame& left : stack) {
                         closeFrame(left);
